The tests for the monitored base stations dialog check list edits only as far as the running tracker. Nothing checks that saving the dialog stores the edited list and the offline threshold, or that cancelling puts both back. A fault there would silently lose an operator's changes, or keep changes that were meant to be dropped.

Please cover saveData() and resetData() for a changed threshold, a changed list and both together, looking at the stored settings as well as the tracker. Also cover cancelling a second opening after an earlier save. The existing checks must stay as they are.

The comment at the top of the test file names what it covers: the form, the stored list as loaded, the list edits with their label, Print, and the two boxes. Saving and cancelling are absent from that summary. Yet the dialog is documented as storing the list and threshold on OK and putting both back on Cancel, so half of its purpose has no check here. That is the gap I want to close.

The nearest existing test is listEdits(). It applies one action, compares f.tracker->monitored() with the expected list, looks at the count in the label, and refills the combo to see that nothing is picked by itself. All of that happens in memory. If saveData() wrote nothing at all, or wrote the list without the threshold, each of these comparisons would still pass.

The "clear all" action shows this well. It starts from A and B, clicks button(1), and expects an empty tracker list. Under the present lines the test is finished once the tracker is empty and stays empty after updateMountPts(). What the settings hold afterwards is never asked. An operator who clears the list, saves and restarts would notice a fault there, but this test would not.

The new checks therefore have to read the settings and not only the tracker that was edited. I could query AppSettings for the two keys, but then the test would depend on how the list is written as text. Instead I build a second BaseTracker on the same engine and call loadSettings() on it. That is what happens at the next start of the program, and pending edits in the first tracker cannot show through it.

I put this into the fixture as reloaded(), because both the saving and the cancelling tests need it. It returns a std::unique_ptr<BaseTracker>, the type the fixture already uses for its own tracker. It cannot be const, because BaseTracker takes the engine by non-const reference. The second tracker is never started, so it only serves to read the two values back.

The new tests also need to perform the same edits that listEdits() performs. Copying its chain of action comparisons would leave two versions to keep in step, so I move the chain into the fixture as applyEdit(). The branches keep their order and their effect: "add" calls addMountPtToTrackedList(), "pick" sends Key_Down to the combo, "addAll" clicks button(2), and any other action clicks button(1). listEdits() then makes one call in place of the chain and keeps its checks unchanged.

The reservations have to be loaded before an edit, since "Add All" would otherwise have nothing to add. I leave that click in the tests and do not hide it in applyEdit(). The user check box toggles, so a helper that clicked it on each call would switch the reservations off again at the second edit. Keeping the click outside makes the helper safe to call more than once.

Each new data row starts from the stored text "A,B" and a threshold of 600 seconds. One row changes only the threshold, to 450, by adding an empty name, which leaves the list alone. One adds C and keeps 600, so only the list differs. The remaining rows change both: adding C with 450, "Add All" with 900, and "Clear All" with 1200. Separate rows for the two values mean that a fault in one of them is not hidden by the other.

For the row that adds C with 450, saveStoresEdits() expects the tracker to hold A, B and C with 450 seconds after saveData(). It then expects the same list and the same 450 from the reloaded tracker. If the save left out the threshold, the reloaded tracker would answer 600 and the comparison would fail. If it left out the list, the reloaded tracker would still give A and B.

Cancelling uses the same rows, through a data function that calls the first one. For the same row, resetKeepsStored() first confirms that the tracker really holds A, B and C. Without that step a cancel test could pass merely because the edit never took effect. After resetData() it expects A and B with 600 seconds, both in the tracker and in the reloaded one. The label is compared in full after updateMountPts(), so the restored list also has to reach the text that the operator reads.

The snapshot needs some care. The dialog's header says that keepSnapshot() remembers list and threshold for Cancel, but I do not want to rely on the moment at which the form takes one by itself. Each new test calls keepSnapshot() explicitly before its first edit, and that call stands for the opening of the dialog. This keeps the tests independent of whether setUpDialog() also takes a snapshot, which is probably a detail that may change.

One sequence does not fit the table: the same dialog being used twice. An operator adds C, sets 450 and saves, then opens the dialog again, clears the list, sets 900 and cancels. The right result is A, B and C with 450 seconds, and not the A and B with 600 from the first opening. A separate test, resetAfterSave(), pins this down, because a snapshot that is taken only once would satisfy every table row and still undo saved work.

I call saveData() and resetData() directly and do not click the buttons of the form. The subject here is what the two slots do with the list and the threshold. Where the OK and Cancel signals are connected, in the dialog or in the window that owns it, still has to be checked before a test could rest on it. I also leave the spin box's own value after a cancel unasserted, since the documented promise concerns the list and the threshold, and thresholdSecs() answers for the latter.

The comments need to follow. The summary at the top gains what OK stores and Cancel puts back, and the description of the fixture now mentions the stored settings as a place where results are read. The test class declares the new slots next to the list edits they build on. No production code is involved, so the only risk lies in the expectations themselves, and these rest on the documented behaviour of the dialog and on edits that listEdits() already exercises.

@@ -1,5 +1,6 @@
 // The monitored base stations list, offscreen: the form, the stored list
-// as loaded, the list edits and their label, Print, and the two boxes.
+// as loaded, the list edits and their label, what OK stores and Cancel
+// puts back, Print, and the two boxes.
 #include "alerts/alertengine.h"
 #include "alerts/basetracker.h"
 #include "caster/pushin/pushedinreservations.h"
@@ -21,7 +22,8 @@
 
 namespace {
 // Drives MountPtsTracker offscreen over a real BaseTracker and reads the results back from the
-// tracker, the label and the console. Each test builds a BasesFixture, which writes the stored
+// tracker, the label, the console and, for saving and cancelling, the stored settings. Each test
+// builds a BasesFixture, which writes the stored
 // list and threshold to the shared AppSettings, loads them into the tracker and then sets up the
 // dialog. Edits made through the controls must arrive in tracker->monitored(), from which the
 // label and the printed list are checked. initTestCase() has to redirect HOME and the data folder
@@ -60,6 +62,27 @@
         dialog = std::make_unique<MountPtsTracker>(*tracker);
         dialog->setUpDialog();
     }
+    // Makes one edit of the list through the dialog. "addAll" and "pick" need the reservations
+    // loaded before; that is left to the test, as a second click on the box would unload them.
+    void applyEdit(const QString &action, const QString &name)
+    {
+        if (action == QLatin1String("add"))
+            dialog->addMountPtToTrackedList(name);
+        else if (action == QLatin1String("pick"))
+            QTest::keyClick(dialog->comboBox(), Qt::Key_Down);
+        else if (action == QLatin1String("addAll"))
+            dialog->button(2)->click();
+        else
+            dialog->button(1)->click();
+    }
+    // A second tracker with what the settings hold now, as the next start of the program would
+    // load it. Edits that only the first tracker knows do not show in it.
+    std::unique_ptr<BaseTracker> reloaded()
+    {
+        auto fresh = std::make_unique<BaseTracker>(engine);
+        fresh->loadSettings();
+        return fresh;
+    }
     // Keeps the entries of the owner "ARpts" alone, so that other console messages cannot upset a
     // count or an index in a test.
     QStringList consoleTexts() const
@@ -93,6 +116,11 @@
     void listLabel();
     void listEdits_data();
     void listEdits();
+    void saveStoresEdits_data();
+    void saveStoresEdits();
+    void resetKeepsStored_data();
+    void resetKeepsStored();
+    void resetAfterSave();
     void printToConsole();
     void resumeBoxDrivesNotice();
 
@@ -238,14 +266,7 @@
     // Loads the reservations first; without them the combo would have nothing to pick and "Add
     // All" nothing to add.
     d.userCheckBox()->click();
-    if (action == QLatin1String("add"))
-        d.addMountPtToTrackedList(name);
-    else if (action == QLatin1String("pick"))
-        QTest::keyClick(d.comboBox(), Qt::Key_Down);
-    else if (action == QLatin1String("addAll"))
-        d.button(2)->click();
-    else
-        d.button(1)->click();
+    f.applyEdit(action, name);
     QCOMPARE(f.tracker->monitored(), expected);
     // The open text "(3&nbsp;Base" fits both singular and plural. An empty list is left out
     // because its label carries no count.
@@ -254,6 +275,96 @@
     // Refilling the combo picks nothing by itself.
     d.updateMountPts();
     QCOMPARE(f.tracker->monitored(), expected);
+}
+
+void TestBasesDialog::saveStoresEdits_data()
+{
+    // Every row starts from the stored list "A,B" and 600 seconds.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("secs");
+    QTest::addColumn<QStringList>("edited");
+    const QStringList ab{QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList abc{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // Adding an empty name leaves the list alone.
+    QTest::newRow("threshold alone") << "add" << "" << 450 << ab;
+    QTest::newRow("list alone") << "add" << "C" << 600 << abc;
+    QTest::newRow("add, threshold") << "add" << "C" << 450 << abc;
+    QTest::newRow("add all, threshold") << "addAll" << "" << 900
+                                        << QStringList{QStringLiteral("RES1"), QStringLiteral("RES2")};
+    QTest::newRow("clear all, threshold") << "clearAll" << "" << 1200 << QStringList();
+}
+
+void TestBasesDialog::saveStoresEdits()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    QFETCH(int, secs);
+    QFETCH(QStringList, edited);
+    BasesFixture f(QStringLiteral("A,B"), 600);
+    MountPtsTracker &d = *f.dialog;
+    d.keepSnapshot();
+    d.userCheckBox()->click();
+    f.applyEdit(action, name);
+    d.spinBox()->setValue(secs);
+    d.saveData();
+    QCOMPARE(f.tracker->monitored(), edited);
+    QCOMPARE(f.tracker->thresholdSecs(), secs);
+    const std::unique_ptr<BaseTracker> stored = f.reloaded();
+    QCOMPARE(stored->monitored(), edited);
+    QCOMPARE(stored->thresholdSecs(), secs);
+}
+
+void TestBasesDialog::resetKeepsStored_data()
+{
+    // The edits that can be saved are the ones that can be cancelled.
+    saveStoresEdits_data();
+}
+
+void TestBasesDialog::resetKeepsStored()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    QFETCH(int, secs);
+    QFETCH(QStringList, edited);
+    const QStringList ab{QStringLiteral("A"), QStringLiteral("B")};
+    BasesFixture f(QStringLiteral("A,B"), 600);
+    MountPtsTracker &d = *f.dialog;
+    d.keepSnapshot();
+    d.userCheckBox()->click();
+    f.applyEdit(action, name);
+    d.spinBox()->setValue(secs);
+    // The edit has arrived, so the list below is put back and not merely untouched.
+    QCOMPARE(f.tracker->monitored(), edited);
+    d.resetData();
+    QCOMPARE(f.tracker->monitored(), ab);
+    QCOMPARE(f.tracker->thresholdSecs(), 600);
+    const std::unique_ptr<BaseTracker> stored = f.reloaded();
+    QCOMPARE(stored->monitored(), ab);
+    QCOMPARE(stored->thresholdSecs(), 600);
+    d.updateMountPts();
+    QCOMPARE(d.infoText(), QStringLiteral("Monitored: <font color=blue>A, B</font> (2&nbsp;Bases)<br>"));
+}
+
+void TestBasesDialog::resetAfterSave()
+{
+    const QStringList abc{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    BasesFixture f(QStringLiteral("A,B"), 600);
+    MountPtsTracker &d = *f.dialog;
+    d.keepSnapshot();
+    f.applyEdit(QStringLiteral("add"), QStringLiteral("C"));
+    d.spinBox()->setValue(450);
+    d.saveData();
+    // The second opening: cancelling it goes back to what was saved, not to the first opening.
+    d.keepSnapshot();
+    f.applyEdit(QStringLiteral("clearAll"), QString());
+    d.spinBox()->setValue(900);
+    d.resetData();
+    QCOMPARE(f.tracker->monitored(), abc);
+    QCOMPARE(f.tracker->thresholdSecs(), 450);
+    const std::unique_ptr<BaseTracker> stored = f.reloaded();
+    QCOMPARE(stored->monitored(), abc);
+    QCOMPARE(stored->thresholdSecs(), 450);
 }
 
 void TestBasesDialog::printToConsole()
